When a kelvra-vtdump run goes wrong in the end-to-end tests, the failure message gives no cause: the tool's stderr is discarded, and a death by signal shows only as status -1. The bad-flag case is weaker still, since it passes even if the tool cannot be started or its input cannot be written. Finished runs also leave their input file in the temp directory. Failed checks on a run should show the command, how it ended and its stderr, the bad-flag case should prove that the tool works with good flags, and runs should clean up after themselves.

The helper `vtdump` writes the input to a file in the gtest temp directory, starts the tool through `popen` with that file as standard input, and collects standard output. Standard error goes to `/dev/null`. A `ToolRun` therefore holds a status and the output, and whatever the tool or the shell says about a failure is gone before a check can use it.

The status is also ambiguous. `r.status` stays at -1 when `popen` fails, and it is set to -1 when the command did not exit normally. A segmentation fault and a failed `popen` look alike to the caller. `dump` then prints only `args` beside the status, which is an empty string for the default screen case.

The bad-flag case has a more serious weakness, because it asserts only a non-zero status and empty output. Suppose the path in `KELVRA_VTDUMP` is wrong. With `--cols 0` the shell returns 127 and nothing reaches standard output, so `EXPECT_NE(r.status, 0)` holds and `EXPECT_EQ(r.out, "")` holds. The same happens for all six flag strings, so the case passes although no flag was ever parsed.

A failed input write has the same effect. The present code streams into a temporary `std::ofstream` and does not look at its state. If the temp directory is not writable, the shell cannot open the redirected file and the command fails with empty output. The bad-flag case accepts that as well.

I want to keep `popen` and the redirections. Feeding the input through a pipe of my own would avoid the input file, but then I would have to write standard input while draining both standard output and standard error, or risk a deadlock on a large input. That is a lot of process code for a test helper. A second temp file for standard error gives me the text with one more redirection and leaves the read loop as it is.

Merging standard error into standard output with `2>&1` would be shorter still, but it would be wrong here. `dump` parses standard output as JSON and the bad-flag case requires it to be empty, so any diagnostic would break both. The two streams have to stay apart.

With two files per run, cleanup should not depend on which return path is taken. A small `TempFile` type builds the path from a name and the process id, and removes the file in its destructor. This covers the early returns too, and removing a file that does not exist is harmless. The process id stays in the name because ctest runs the cases in parallel. Within one process the runs follow one another, so reusing the same two names is safe: the output stream truncates the input file, and the shell truncates the standard error file.

Failures of the helper itself should be reported where they happen. If the input cannot be written or `popen` returns null, `vtdump` calls `ADD_FAILURE()` and returns the run with its default status. That macro is non-fatal, so it works in a function that returns a value, and the calling test fails even if its own checks would have accepted -1. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. An empty input still counts as a successful write, which the default screen case relies on.

For the messages, `ToolRun` keeps the command, the signal number and the captured standard error, and a stream operator prints them together with the status. gtest finds the operator through the type's namespace, so a check can simply end in `<< r`. One limit remains with signals: depending on the shell, a killed tool may be reported as a normal exit with 128 plus the signal number instead of a signal on the shell process. In that case the printed status still carries the information, and the standard error text probably does as well.

`dump` needs a stricter check on the result. Today the tests guard only against a discarded parse, so output such as `[]` or `null` would pass the guard and then throw at `j["cols"]`. The tool promises one JSON object, so the right condition is `is_object()`, which also rules out a discarded value. `dump` checks it with the standard output and the run in the message. The tests that go on to index the result assert it again, because a non-fatal check inside `dump` cannot stop the caller.

For the bad-flag case I put a control run in front of the loop: the input `abc` with `--cols 6 --rows 2 --chunk 1`. These flags are already used with these values in the colour and search case, and rows there are padded to the full width, so the grid must be `abc` followed by three spaces, then a row of six spaces. With a wrong tool path this run now gives status 127 and an unparsable empty output, `ASSERT_TRUE(good.is_object())` stops the case, and the message shows the command. With a working tool, `--cols 0` must still fail and print nothing, exactly as before. I prefer the control run to a bound such as a status below 126, because the tool's exact exit code for a bad flag is not something these tests have pinned down.

I also do not assert that the tool writes to standard error for a bad flag, or that it stays silent on success. Both are plausible, but that would set a new requirement for the tool, while the aim here is only to make the existing requirements trustworthy. The captured text is for the reader of a failure.

The cleanup deserves its own check, since nobody would notice if it stopped working. A short case builds the same two paths through `TempFile`, runs the tool with `abc`, and expects that neither file can be opened afterwards. The names match because they depend only on the given word and the process id. The destructors of the test's own objects run after the expectations, so they cannot hide a leftover file.

@@ -5,44 +5,80 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 namespace {
 
 struct ToolRun {
-    int status = -1;
+    int status = -1;  // stays -1 when the command did not exit normally
+    int signal = 0;   // the signal that ended the command, if one did
+    std::string cmd;
     std::string out;
+    std::string err;
+};
+
+// What a failed check shows about a run.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    os << "command: " << r.cmd << "\nexit status: " << r.status;
+    if (r.signal != 0) os << "\nkilled by signal: " << r.signal;
+    return os << "\nstderr: " << (r.err.empty() ? "(empty)" : r.err);
+}
+
+// A path in the temp directory; the file is removed at the end of the scope.
+// One file per process: ctest runs the cases of this file in parallel.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path(testing::TempDir() + "vtdump_" + name + "_" + std::to_string(::getpid()) + ".bin") {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
 };
 
 // Runs kelvra-vtdump with the input on standard input.
 ToolRun vtdump(const std::string& input, const std::string& args) {
-    // One file per process: ctest runs the cases of this file in parallel.
-    const std::string in_path =
-        testing::TempDir() + "vtdump_input_" + std::to_string(::getpid()) + ".bin";
-    std::ofstream(in_path, std::ios::binary) << input;
-    const std::string cmd =
-        std::string(KELVRA_VTDUMP) + " " + args + " < " + in_path + " 2>/dev/null";
+    const TempFile in("input");
+    const TempFile err("stderr");
     ToolRun r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    r.cmd = std::string(KELVRA_VTDUMP) + " " + args + " < " + in.path + " 2>" + err.path;
+    std::ofstream in_stream(in.path, std::ios::binary);
+    in_stream << input;
+    in_stream.close();
+    if (!in_stream) {
+        ADD_FAILURE() << "cannot write " << in.path;
+        return r;
+    }
+    FILE* p = popen(r.cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << r.cmd;
+        return r;
+    }
     char buf[4096];
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
         r.out.append(buf, n);
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+    std::ifstream err_stream(err.path, std::ios::binary);
+    r.err.assign(std::istreambuf_iterator<char>(err_stream), std::istreambuf_iterator<char>());
     return r;
 }
 
 nlohmann::json dump(const std::string& input, const std::string& args = "") {
-    ToolRun r = vtdump(input, args);
-    EXPECT_EQ(r.status, 0) << args;
-    return nlohmann::json::parse(r.out, nullptr, false);
+    const ToolRun r = vtdump(input, args);
+    EXPECT_EQ(r.status, 0) << r;
+    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << r << "\nstdout: " << r.out;
+    return j;
 }
 
 TEST(CoreVtdump, DefaultScreenAndKeys) {
     const auto j = dump("");
-    ASSERT_FALSE(j.is_discarded());
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["cols"], 80);
     EXPECT_EQ(j["rows"], 24);
     EXPECT_EQ(j["cursor"],
@@ -74,7 +110,7 @@
         "\xc3\xa9";
     const auto j =
         dump(input, "--cols 6 --rows 2 --chunk 1 --scroll-up 1 --search E --text 0 0 6 1");
-    ASSERT_FALSE(j.is_discarded());
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["grid"], (nlohmann::json{"three ", "XY\xc3\xa9   "}));
     EXPECT_EQ(j["scrollback"], (nlohmann::json{"one   ", "two   "}));
     EXPECT_EQ(j["visible"], (nlohmann::json{"two   ", "three "}));
@@ -112,12 +148,26 @@
 }
 
 TEST(CoreVtdump, BadFlagsFailWithoutOutput) {
+    // The tool starts and takes this input, so the failures below come from the flags.
+    const auto good = dump("abc", "--cols 6 --rows 2 --chunk 1");
+    ASSERT_TRUE(good.is_object());
+    EXPECT_EQ(good["grid"], (nlohmann::json{"abc   ", "      "}));
     for (const char* args :
          {"--cols 0", "--rows x", "--chunk 0", "--text 1 2 3", "--bogus", "--scroll-up -1"}) {
         const ToolRun r = vtdump("abc", args);
-        EXPECT_NE(r.status, 0) << args;
-        EXPECT_EQ(r.out, "") << args;
+        EXPECT_NE(r.status, 0) << r;
+        EXPECT_EQ(r.out, "") << r;
     }
 }
 
+TEST(CoreVtdump, RunsLeaveNoTempFiles) {
+    // The same paths as inside vtdump(): they depend on the name and the process only.
+    const TempFile in("input");
+    const TempFile err("stderr");
+    const ToolRun r = vtdump("abc", "");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_FALSE(std::ifstream(in.path).is_open()) << in.path;
+    EXPECT_FALSE(std::ifstream(err.path).is_open()) << err.path;
+}
+
 }  // namespace
